Saving a project accepts a planned start on a later day than the due date. If either date has unsaved changes, such a save should be refused with a German reason, before a new project is created. Contradictory dates already stored must not block other changes.

At present save() asks only m_overview->saveRefusal() for a reason to stop. When that text is empty, the save goes on, and nothing in save() looks at how the two planning dates relate to each other. As documented, the overview's refusal covers a blank name, so a plan that starts after its own due date probably reaches the server unless the server objects. By then a new project may already exist, whereas a check at this point comes before the creation.

The refusal path in save() already does what is needed: it puts a text into the result's error and finishes the result. I therefore give it a second source, a file-local function that takes the two DateTimeEvent objects and returns a text or an empty string. The overview is still asked first, so its reason wins when both apply. Swapping or clearing a date silently would be worse, because only the user knows which of the two is wrong.

The comparison uses date() and not dateTime(), since a due date may well carry midnight as its time. A start on 10 March at 09:00 with a due date of 10 March at 00:00 has to remain savable. If either date is invalid, there is nothing to compare. I also require that at least one of the dates is dirty. A project loaded with a contradictory plan can then still have its name or links saved, and it is refused once either date is touched and the order is still wrong. A refusal holds back the whole save, including links and files, just as a blank name does.

Take a named project with a start on 10 March, a due date on 5 March and both dates just typed. Today the refusal is empty and the save continues; with the check the result ends with "Der geplante Start liegt nach dem Endtermin." and nothing is sent. With the due date on 12 March, both versions continue. Tests should pin down the refused case with projectGuid still empty, the same-day case, a single date, and a stored contradictory plan where only the name changes.

@@ -58,6 +58,18 @@
     QVariant error;
 };
 
+// Why the planning dates cannot be saved as they are; empty when they can. Days are compared and
+// not times, so that a project may start and be due on the same day.
+QString planRefusal(const DateTimeEvent* start, const DateTimeEvent* due)
+{
+    // A contradictory plan that is stored already does not block the saving of other changes.
+    if (!start->dirtyObject()->dirty() && !due->dirtyObject()->dirty())
+        return QString();
+    if (!start->valid() || !due->valid() || start->date() <= due->date())
+        return QString();
+    return OpenProject::tr("Der geplante Start liegt nach dem Endtermin.");
+}
+
 } // namespace
 
 OpenProject::OpenProject(QObject* parent)
@@ -282,7 +294,7 @@
         refresh();
 }
 
-// Works in up to three steps: ask the overview for a reason to refuse, create the project when it
+// Works in up to three steps: look for a reason to refuse, create the project when it
 // has no guid, then write the parts through saveEntity. The returned result finishes after the
 // last step or at the first one that fails.
 AsyncResult* OpenProject::save()
@@ -294,7 +306,9 @@
         return result;
     }
     // Checked before a new project is created, so that no nameless one is left behind.
-    const QString refusal = m_overview->saveRefusal();
+    QString refusal = m_overview->saveRefusal();
+    if (refusal.isEmpty())
+        refusal = planRefusal(m_overview->estimatedStartDate(), m_overview->dueDate());
     if (!refusal.isEmpty()) {
         result->setError(refusal);
         result->setFinished();
